When memory runs out while a line strip or point cloud is given new points, the shape loses its old points and keeps a vertex count with no vertices behind it. Reading the points back also ignores a failed allocation. A failed replacement should leave the shape as it was, and a failed read should return an empty array, so that running out of memory does not lead to invalid memory access.

`StorePoints` calls `FreePoints` first, then sets `m_iVertexCount` to the new count, and only then allocates with `new`. If that allocation throws, `m_pVertices` is null while the count already describes the requested points. `GetPoints` trusts the count, so it would read through the null pointer, and the draw methods probably trust it as well. The old points are lost too, and `SetLineStrip` and `SetPointCloud` make sure of that by calling `Release` before `StorePoints` even starts.

The smallest repair would set the count after the allocation, so a failure would leave a consistent but empty shape. I prefer to build the new array in a local pointer, fill it, and only then free the old array and take over the new pointer and count. Nothing in the object changes before the step that can fail, so the previous shape survives. For this to hold, the two setters must stop calling `Release` up front. `StorePoints` already frees the old array itself, so that call is redundant on success. I keep the plain `new`, because its exception tells the caller that the points were not replaced; a non-throwing allocation would hide this. The cost is that both arrays exist for a short time during a replacement, which seems acceptable for debug shapes.

`GetPoints` has a related gap: it ignores the result of `points.SetCount` and writes every element regardless. The grid patch already treats a false result from `SetCount` as a failure and returns, so I follow that convention and return an empty array. An empty result can then also mean that memory ran out, but `GetVertexCount` still gives the stored count for a caller who needs to tell the two cases apart.

Take a strip of 5 points that is given 1000 points while the allocation throws. Under the present lines it ends with a null pointer and a count of 1000, and a later `GetPoints` dereferences null at index 0 if its own array can be sized. Under the new lines the pointer still refers to the 5 old vertices and the count is still 5. For reading, take a set of 3 points where `SetCount` returns false: today the loop still writes indices 0 to 2 into an array that was not sized for them, whereas afterwards the loop is skipped and the caller receives an empty array.

Empty input must still clear the shape, so a count of 0 allocates nothing and ends with a null pointer and a count of 0. A test should pin this down together with an ordinary replacement, for instance 5 points followed by 2. The failure case needs an allocator that can be made to throw on demand; the test would then check that the count and the positions are the old ones for both the strip and the cloud. I still have to check that no subclass relies on its own `Release` being called from these two setters, though that is unlikely.

@@ -478,21 +478,25 @@
 
 void CTaPrimitivePointSet::StorePoints(const CTaArray<CTaVector3>& points)
 {
-    // The old array goes first, so empty input leaves a null pointer and a count of 0. The points
-    // are copied, and the caller's array is not needed afterwards.
+    // The new array is complete before the old one goes. If the allocation throws, the set still
+    // holds its previous points. The points are copied, and the caller's array is not needed
+    // afterwards.
+    const int count = points.GetCount();
+    STaPrimitiveVertex* vertices = count == 0 ? nullptr : new STaPrimitiveVertex[size_t(count)];
+    for (int i = 0; i < count; ++i)
+        vertices[i] = TaPrimitiveVertex(points[i]);
+    // Nothing from here on can fail. Empty input leaves a null pointer and a count of 0.
     FreePoints();
-    if (points.GetCount() == 0)
-        return;
-    m_iVertexCount = points.GetCount();
-    m_pVertices = new STaPrimitiveVertex[size_t(m_iVertexCount)];
-    for (int i = 0; i < m_iVertexCount; ++i)
-        m_pVertices[i] = TaPrimitiveVertex(points[i]);
+    m_pVertices = vertices;
+    m_iVertexCount = count;
 }
 
 CTaArray<CTaVector3> CTaPrimitivePointSet::GetPoints() const
 {
     CTaArray<CTaVector3> points;
-    points.SetCount(m_iVertexCount);
+    // Without memory for the copy the result is empty, while the vertex count keeps its value.
+    if (!points.SetCount(m_iVertexCount))
+        return CTaArray<CTaVector3>();
     for (int i = 0; i < m_iVertexCount; ++i)
         points[i] = TaPrimitivePosition(m_pVertices[i]);
     return points;
@@ -520,7 +524,7 @@
 
 void CTaPrimitiveLineStrip::SetLineStrip(const CTaArray<CTaVector3>& points)
 {
-    Release();
+    // No Release first: StorePoints frees the old points once the new ones are in place.
     StorePoints(points);
 }
 
@@ -547,7 +551,7 @@
 
 void CTaPrimitivePointCloud::SetPointCloud(const CTaArray<CTaVector3>& points)
 {
-    Release();
+    // No Release first, for the same reason as in SetLineStrip.
     StorePoints(points);
 }
 
